When someone picks Exit from the notification-area icon's menu while a save is running, the window disappears and the program stays until the save is over. The icon looks as it always does, so Exit seems to have been ignored. The icon should show a short notice, and its tip should say that tracks are being saved, in the interface language, for as long as that exit is waiting. Both should go once the window is shown again. If the save ends while the menu is still open, Exit must count as chosen after the save.

Choosing Exit during a save does not end the program at once. `apply` sets `w.exitAfterSave`, carries out the window effect, and the program ends when the save reports back. That wait is deliberate, and I want to keep it. What is missing is any sign of it: the icon is the only thing left on the screen, and it gives no hint that the choice was taken.

The cause is in how the icon is described to the shell. `trayIcon` fills the record itself and always copies `TRAY_TIP` into `szTip`, whatever state the window is in. It serves adding and deleting, so nothing here changes an icon that is already in place. Setting the flag in `apply` therefore has no visible effect on the icon.

I want the tip to follow from `w.exitAfterSave` wherever the record is built, rather than being written once at the moment of Exit. The taskbar can be re-created while the exit is waiting, and the icon is then added again through `trayIcon`. If only the Exit path knew the longer tip, the fresh icon would fall back to the plain name. So the record moves into `trayRecord`, which reads the flag, and `trayIcon` starts from that record. Its operations, its result and the request for version-4 callbacks stay as they are.

A tip alone is not enough, because it appears only when the pointer rests on the icon. The moment that needs an answer is just after Exit is chosen, so I also use the shell's notification through `NIF_INFO`. I add `NIF_REALTIME` because a notice that the shell holds back and shows later could claim a save that is already over. `refreshTrayIcon` sends the tip and the notice together with `NIM_MODIFY`, and does nothing when `trayIconPresent` is false. Its result is ignored: if the shell refuses, the exit must still go ahead.

For the wording, the text catalogue already has `SaveStarted` in English, Spanish and French, and it says exactly what is going on. A new sentence about exiting would be a little more explicit, but it would need a catalogue entry for a message that the existing text covers. I read the row by its `TextId` and the column by `w.look.language`, which is how the table is laid out. The texts are `char16_t` and the shell wants `wchar_t`; both are 16 bits wide on Windows, so a pointer cast is enough.

Take an English user who chooses Exit during a save. Today `szTip` holds "Wayledger", the same nine characters as before the choice, and no notice is sent. With the new code `szTip` holds "Wayledger", a newline and "Saving tracks…", which makes 24 characters, and the notice has the program's name as its title and "Saving tracks…" as its text. A Spanish user gets "Guardando trazados…" in both. The tip field has room for 128 characters including the terminator, and `putText` cuts to what is left of a field, so a longer translation would be shortened rather than run over.

The order inside `apply` matters. One of the effects is `DestroyWindow`, and the window's own object is deleted when the window goes, so nothing may use `w` after the switch. I therefore tell the icon right after the flag is set and before the effect. The cost is that the window hides only after the shell has answered, which is normally too short to notice.

The exit can also be withdrawn. `onWindowShown` clears `exitAfterSave` because whoever brings the window back may go on working. The icon has to follow, or it would keep announcing a save long after the exit was dropped. A refresh with the flag false sends the plain tip and an empty `szInfo`, which is how the shell is told to take a notification away. I do this on each showing and not only when the flag was still set, because the code that handles a failed save may clear the flag itself before showing the window; that still has to be checked. The price is one shell call per showing.

There is a related fault in how Exit is decided. `onTrayEvent` passes the result of `trackTrayMenu` and `w.saving` as two arguments of one call, and C++ does not fix which is evaluated first. The menu keeps dispatching messages while it is open, so the save can finish in the meantime. If `w.saving` is read first, it is true, the save ends, and the user then picks Exit. The decision is made for a running save, so the program hides and waits for a report that has already come. With the notice added, it would also announce a save that no longer exists.

Storing the item first and reading `w.saving` afterwards settles this. In the same example the decision gets Exit with `saving` false, which is the ordinary exit. The comment on `trackTrayMenu` should say that messages are handled during the wait, since that is why the order counts.

The notice makes one more sequence likely: the user sees it, right-clicks the icon again, and the save ends with the menu still open. The waiting exit then closes the window from inside the menu's loop. Whatever the menu answers afterwards has nothing left to act on, so `onTrayEvent` returns when `IsWindow` says that the window is gone.

Clicking the notice should not bring the window back, since that would silently cancel the exit. Its event code is probably ignored by `trayEventAction`, which is worth confirming. A test should pin down that showing the window clears `exitAfterSave` with and without an icon, and that `trayIcon` still refuses a second add and accepts a delete while an exit is waiting. The tip and the notice themselves are best checked by hand in all three languages.

@@ -1,4 +1,4 @@
-// The notification-area icon, its menu, and the window effects of the tray rules.
+// The notification-area icon, its notice and menu, and the window effects of the tray rules.
 #include "ui/tray_icon_win32.h"
 
 #include <windows.h>
@@ -14,10 +14,60 @@
               TRAY_EVENT_RBUTTONUP == WM_RBUTTONUP && TRAY_EVENT_SELECT == NIN_SELECT &&
               TRAY_EVENT_KEYSELECT == NIN_KEYSELECT);
 
+// Copies `text` into a field of the record from position `at` on, cut to what still fits, and
+// answers the position of the closing NUL.
+template <size_t N>
+size_t putText(wchar_t (&field)[N], const wchar_t* text, size_t at = 0) {
+    lstrcpynW(field + at, text, static_cast<int>(N - at));
+    return at + static_cast<size_t>(lstrlenW(field + at));
+}
+
+// What the icon says while an exit waits for a save, in the interface language.
+const wchar_t* savingText(const MainWindow& w) {
+    const TextRow& row = TEXT_CATALOGUE[static_cast<size_t>(TextId::SaveStarted)];
+    return reinterpret_cast<const wchar_t*>(row.text[static_cast<size_t>(w.look.language)]);
+}
+
+// The icon's record; while an exit waits for a save, the tip says so under the program's name.
+NOTIFYICONDATAW trayRecord(const MainWindow& w) {
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof(data);
+    data.hWnd = w.window;
+    data.uID = TRAY_ICON_ID;
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
+    data.uCallbackMessage = WM_APP_TRAY;
+    data.hIcon = w.look.appIcon;
+    size_t end = putText(data.szTip, TRAY_TIP);
+    if (w.exitAfterSave) {
+        end = putText(data.szTip, L"\n", end);
+        putText(data.szTip, savingText(w), end);
+    }
+    return data;
+}
+
+// Brings the tip and the notice of a present icon in line with w.exitAfterSave.
+void refreshTrayIcon(const MainWindow& w) {
+    if (!w.trayIconPresent)
+        return;
+    NOTIFYICONDATAW data = trayRecord(w);
+    // Realtime: a notice that can't be shown at once is dropped, later it may not be true.
+    data.uFlags |= NIF_INFO | NIF_REALTIME;
+    // Left empty, szInfo takes a notice away that is still shown.
+    if (w.exitAfterSave) {
+        putText(data.szInfoTitle, TRAY_TIP);
+        putText(data.szInfo, savingText(w));
+        data.dwInfoFlags = NIIF_INFO;
+    }
+    Shell_NotifyIconW(NIM_MODIFY, &data);
+}
+
 void apply(MainWindow& w, const WindowDecision& decision) {
     HWND window = w.window;
-    if (decision.setExitAfterSave)
+    if (decision.setExitAfterSave) {
         w.exitAfterSave = true;
+        // Before the effect: a destroyed window takes `w` with it.
+        refreshTrayIcon(w);
+    }
     switch (decision.effect) {
         case WindowEffect::Hide:
             ShowWindow(window, SW_HIDE);
@@ -33,7 +83,8 @@
     }
 }
 
-// Tracks the icon's menu and answers the chosen item, 0 when it was dismissed.
+// Tracks the icon's menu and answers the chosen item, 0 when it was dismissed. Messages are
+// handled meanwhile, so a save may end before this returns.
 UINT trackTrayMenu(MainWindow& w, WPARAM wParam) {
     HWND window = w.window;
     const MenuAnchor anchor = trayMenuAnchor(wParam, w.trayVersion4);
@@ -50,15 +101,7 @@
 }  // namespace
 
 bool trayIcon(MainWindow& w, DWORD operation) {
-    HWND window = w.window;
-    NOTIFYICONDATAW data{};
-    data.cbSize = sizeof(data);
-    data.hWnd = window;
-    data.uID = TRAY_ICON_ID;
-    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP;
-    data.uCallbackMessage = WM_APP_TRAY;
-    data.hIcon = w.look.appIcon;
-    lstrcpynW(data.szTip, TRAY_TIP, 128);
+    NOTIFYICONDATAW data = trayRecord(w);
     const bool accepted = Shell_NotifyIconW(operation, &data) != FALSE;
     if (accepted && operation == NIM_ADD) {
         data.uVersion = NOTIFYICON_VERSION_4;
@@ -79,9 +122,15 @@
         case TrayEvent::Open:
             restoreWindow(window);
             return;
-        case TrayEvent::ShowMenu:
-            apply(w, trayMenuDecision(trackTrayMenu(w, wParam), w.saving));
+        case TrayEvent::ShowMenu: {
+            const UINT item = trackTrayMenu(w, wParam);
+            // An exit that was waiting already may have closed the window under the menu.
+            if (!IsWindow(window))
+                return;
+            // Read only now: the save may have ended while the menu was open.
+            apply(w, trayMenuDecision(item, w.saving));
             return;
+        }
         case TrayEvent::Ignore:
             return;
     }
@@ -111,4 +160,6 @@
     // Whoever shows the window again (the icon's Open, a second start) has it back and may add
     // rows: that exit no longer stands. The save goes on and reports as usual.
     w.exitAfterSave = false;
+    // On every showing, so that the icon is right also when the flag was cleared before.
+    refreshTrayIcon(w);
 }
